After reopening a saved config, the save-and-open GUI test checks four drop-down lists for their text and for being enabled, spelling out both checks each time in varying forms. State that expectation once, losing no check, and have a failure identify the list by its id.

After the file is opened again, the test asks the same question of four drop-down lists: does the list show the expected text, and does it take input? This is asked of Function1SceneList, Function1ShortAddressList, Function2ModeList and Function2GroupList. The scene list and the Function 2 mode list go through the local pointers scene1 and mode2, while the other two repeat the whole f.Control lookup for each check. The reader has to match the lines up to see that they form pairs, and it would be easy to leave out half of a pair for another list.

I put the pair into one helper beside Choose, which already looks up a list by id and reports "takes no input" when it is disabled. The helper takes the fixture, the list id and the text. I keep the text as a const char*, so the comparison is still QString against a C string, as it is today. The helper covers only enabled lists. The two checks that a list is disabled concern no text, so a flag for them would make the calls harder to read. The Function1ModeList check compares currentIndex with 4 and says nothing about being enabled, so it also stays as it is.

Take the short-address list, whose id is 1009. If it shows "12" and is enabled, both forms pass. If it shows "12" but is disabled, the present EXPECT_TRUE fails and prints its lookup expression. With the helper, the same check fails with "list 1009 takes no input". A wrong text fails the EXPECT_EQ in both forms, and the helper adds the list id there too.

A failure will now be reported at a line inside the helper rather than in the test body, which is why both checks must print the id. The message "Function 2 is available again" becomes a comment above the mode list's check, because it explains that one call only. I use EXPECT rather than ASSERT in the helper, so a failed check still lets the remaining ones run. The order of the checks stays the same, and no new test case is needed.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(list->isEnabled()) << "list " << listId << " takes no input";
     list->setCurrentIndex(row);
     emit list->activated(row);
+}
+
+// The list shows `text` as its selected row and takes input.
+void ExpectEnabledListShows(GuiFixture& f, int listId, const char* text)
+{
+    auto* list = f.Control<QComboBox>(listId);
+    EXPECT_EQ(list->currentText(), text) << "list " << listId;
+    EXPECT_TRUE(list->isEnabled()) << "list " << listId << " takes no input";
 }
 
 void Click(GuiFixture& f, int radioId)
@@ -93,22 +101,17 @@
     AnswerFileDialog(where, "bridge.cfg", QFileDialog::AcceptOpen);
     RunCommand(f, CommandId::OpenConfig);
 
-    auto* scene1 = f.Control<QComboBox>(ControlId::Function1SceneList);
     EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1ModeList)->currentIndex(), 4);
-    EXPECT_EQ(scene1->currentText(), "Go to 3");
-    EXPECT_TRUE(scene1->isEnabled());
+    ExpectEnabledListShows(f, ControlId::Function1SceneList, "Go to 3");
     EXPECT_TRUE(f.Control<QRadioButton>(ControlId::Function1Single)->isChecked());
     EXPECT_FALSE(f.Control<QRadioButton>(ControlId::Function1All)->isChecked());
-    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function1ShortAddressList)->currentText(), "12");
-    EXPECT_TRUE(f.Control<QComboBox>(ControlId::Function1ShortAddressList)->isEnabled());
+    ExpectEnabledListShows(f, ControlId::Function1ShortAddressList, "12");
 
-    auto* mode2 = f.Control<QComboBox>(ControlId::Function2ModeList);
-    EXPECT_EQ(mode2->currentText(), "Single switch on/off");
-    EXPECT_TRUE(mode2->isEnabled()) << "Function 2 is available again";
+    // Function 2 is available again.
+    ExpectEnabledListShows(f, ControlId::Function2ModeList, "Single switch on/off");
     EXPECT_FALSE(f.Control<QComboBox>(ControlId::Function2SceneList)->isEnabled());
     EXPECT_TRUE(f.Control<QRadioButton>(ControlId::Function2Group)->isChecked());
-    EXPECT_EQ(f.Control<QComboBox>(ControlId::Function2GroupList)->currentText(), "5");
-    EXPECT_TRUE(f.Control<QComboBox>(ControlId::Function2GroupList)->isEnabled());
+    ExpectEnabledListShows(f, ControlId::Function2GroupList, "5");
     EXPECT_FALSE(f.Control<QComboBox>(ControlId::Function2ShortAddressList)->isEnabled());
 }
 
